The test for overlong text in ReadingAccumulator never reaches the length limit it is meant to check. Its noise lines all end in a line feed, which already drops a short line, so the test would pass with no limit at all. It also dereferences the result of add without checking it. Please make it run into the limit with unfinished text, with and without commas. Also cover a reading of exactly the limit counted in characters, LineSplitter's limit across separate feeds and after reset, and the default limit of both classes. Keep the existing checks.

The weak spot is accumulatorDropsOverlongText. It builds a ReadingAccumulator with a limit of 32 and adds "no commas at all here\n" 100 times. Its comment says that one noise line of 22 characters fits but two, at 44, do not, so the text is supposed to be dropped as it overflows. That explanation only holds if two noise lines are ever kept together.

They are not. The data row "short line spares the next" adds "1200,1300\n" and then "1210,1310,1410\n", and expects only the second line as a reading. The line feed therefore ends a line with too few fields, and nothing of it reaches the next one. Each noise line also ends in a line feed, so it is discarded for being short, not for being long.

With the present input, the first add brings 22 characters that end in a line feed, and they go. The second add starts afresh with another 22, and the sum of 44 never arises. The size check against 32 therefore compares at most 22 characters with the limit. If the limit were removed from the class, the loop, the isEmpty check and the final reading would all still succeed.

The remedy is to leave the line feed off. The same words are then 21 characters of unfinished text. The first piece has to be held, because the rest of its line may still come. The second would bring the text to 42 characters, which is past 32, so only the limit can keep text().size() within bounds. Without a limit, the check fails on that second piece.

I also want a piece that contains commas. "1200,1300,1400,1500,1600" is 24 characters and already has five fields, but it has no line feed, so it is not a finished line. Two of these make 48 characters. This guards against an accumulator that only bounds text with too few fields, or that hands out a reading as soon as it has enough commas. The two inputs differ only in the piece, so a data function with two rows suits them, in the same way as the other table-driven tests here.

Before the loop, the test should compare text() with the first piece. A size check alone would also pass if every unfinished piece were thrown away, and the comparison shows that text within the limit is kept. The loop then adds the other 99 pieces, which makes 100 in total.

After the pieces, I add a lone line feed before "7,8,9\n". The limit promises that old text is dropped, but the test need not settle whether dropping also extends to the next line feed or what the lone line feed itself returns. I therefore ignore that result and check that the reading after it is exactly "7", "8" and "9\n". That is the property that matters: garbage must not spoil the next good line.

The present noise-line loop is still worth keeping, because it shows that many short lines leave nothing behind. I keep its checks in a test whose name and comment say what it really exercises. A further data row adds "1," and "2\n" before "3,4,5\n" and expects only the last line. It pins down that the line feed ends a short line even when that line comes in pieces, which is the rule that made the old overflow test ineffective.

There is a second defect in the same test. The last QCOMPARE dereferences the optional returned by add directly. If add returned an empty optional, that would be undefined behaviour rather than a clean failure, in exactly the case the test is supposed to catch. Storing the result and passing it to QVERIFY first gives an ordinary failed check, and the new accumulator cases that expect a reading do the same.

The unit of the limit also deserves a case. addLine decodes the bytes as UTF-8 and passes a QString to add, so the limit applies to characters. Twenty-seven copies of U+00E9 followed by ",2,3\n" are 59 bytes but 32 characters, exactly the limit. The header says that text is dropped when it grows past maxLength, so this line must still give its three fields. The case catches both a limit that counts bytes and a comparison that is off by one.

LineSplitter is in better shape, because its overlong test already feeds bytes without a line feed. The first 10 bytes fit within the limit of 16 and the next 10 do not, but nothing confirms that the first 10 were held. Checking pendingLength for 10 at that point ties the later drop to the sum of the two feeds. The line of exactly 16 bytes also arrives in a single feed there, so it says little about the limit when a line is split.

I therefore add a separate splitter test. Fifteen bytes stay pending, and a line feed on its own then completes a 16-byte line that must come out. Next, 17 bytes in one feed are past the limit by themselves, and "\n1,2,3\n" must give only "1,2,3\n". Finally, 17 more bytes followed by reset must leave nothing pending, and "1,2,3\n" must come out at once. reset clears both the pending bytes and the discarding state, so a new connection should not lose its first line to old garbage. I do not assert what happens to 16 bytes still waiting for a line feed, since the class comment does not settle that clearly.

Both constructors default to Board::maxLineLength, which is probably what the program itself relies on, while the overflow tests pass their own small limits. One test with Board::maxLineLength + 1 bytes covers that default for both classes. With the current constant that is 257 bytes against a limit of 256. Using the constant keeps the test valid if the limit changes, and including board.h directly makes that dependency plain.

All of this stays in the tests, and neither class needs to behave differently. The opening comment should also explain why overflow input is fed without a line feed, because adding one back looks harmless and would quietly return the test to its present state.

@@ -4,8 +4,10 @@
  * ReadingAccumulator gathers text into lines and splits each line on commas into a reading; in the
  * cases here, lines of fewer than three fields give nothing. Both stages bound the unfinished text
  * they keep, and the tests check that text beyond that bound is dropped without spoiling the next
- * good line.
+ * good line. Text meant to overrun the bound is fed without a line feed: a line feed would end the
+ * line, and a short line is dropped whatever its length.
  */
+#include "board.h"
 #include "linesplitter.h"
 #include "readingaccumulator.h"
 
@@ -18,10 +20,15 @@
 private slots:
     void lineSplitterShowsOnlyCompleteLines();
     void lineSplitterDropsOverlongText();
+    void lineSplitterLimitAcrossFeeds();
     void accumulator_data();
     void accumulator();
+    void accumulatorForgetsShortLines();
+    void accumulatorDropsOverlongText_data();
     void accumulatorDropsOverlongText();
     void accumulatorDecodesWholeLines();
+    void accumulatorLimitCountsCharacters();
+    void defaultLimitBoundsBothStages();
     void lineEndsAreNotShown_data();
     void lineEndsAreNotShown();
 };
@@ -45,6 +52,8 @@
     // Garbage without a line feed, in pieces: nothing of it comes out, and
     // reading picks up after the next line feed.
     QCOMPARE(splitter.feed(QByteArray(10, 'x')), QList<QByteArray>{});
+    // The first piece fits and is held; only the second one overruns the limit.
+    QCOMPARE(splitter.pendingLength(), 10);
     QCOMPARE(splitter.feed(QByteArray(10, 'x')), QList<QByteArray>{});
     QVERIFY(splitter.pendingLength() <= 16);
     QCOMPARE(splitter.feed(QByteArray(1000, 'y')), QList<QByteArray>{});
@@ -53,6 +62,26 @@
     QCOMPARE(splitter.feed("tail\n1,2,3\n"), QList<QByteArray>{"1,2,3\n"});
     // A line of exactly the limit still passes.
     QCOMPARE(splitter.feed("123456789012345\n"), QList<QByteArray>{"123456789012345\n"});
+}
+
+void TestLineParsing::lineSplitterLimitAcrossFeeds()
+{
+    LineSplitter splitter(16);
+    // Fifteen bytes wait for their line feed, which completes a line of exactly the limit.
+    QCOMPARE(splitter.feed("123456789012345"), QList<QByteArray>{});
+    QCOMPARE(splitter.pendingLength(), 15);
+    QCOMPARE(splitter.feed("\n"), QList<QByteArray>{"123456789012345\n"});
+
+    // One feed can overrun the limit by itself; the next line feed ends the dropped line.
+    QCOMPARE(splitter.feed(QByteArray(17, 'x')), QList<QByteArray>{});
+    QVERIFY(splitter.pendingLength() <= 16);
+    QCOMPARE(splitter.feed("\n1,2,3\n"), QList<QByteArray>{"1,2,3\n"});
+
+    // After a reset no line feed is needed: the first line of a fresh connection comes out.
+    QCOMPARE(splitter.feed(QByteArray(17, 'x')), QList<QByteArray>{});
+    splitter.reset();
+    QCOMPARE(splitter.pendingLength(), 0);
+    QCOMPARE(splitter.feed("1,2,3\n"), QList<QByteArray>{"1,2,3\n"});
 }
 
 void TestLineParsing::accumulator_data()
@@ -72,6 +101,9 @@
     QTest::newRow("short line spares the next")
         << QStringList{"1200,1300\n", "1210,1310,1410\n"}
         << QList<QStringList>{{"1210", "1310", "1410\n"}};
+    // The line feed ends a short line even when the line comes in pieces.
+    QTest::newRow("short line in pieces")
+        << QStringList{"1,", "2\n", "3,4,5\n"} << QList<QStringList>{{"3", "4", "5\n"}};
     QTest::newRow("pieces of a line") << QStringList{"1,2", ",3", "\n"}
                                       << QList<QStringList>{{"1", "2", "3\n"}};
     QTest::newRow("carriage return kept") << QStringList{"1,2,3\r\n"}
@@ -95,18 +127,48 @@
     QCOMPARE(got, readings);
 }
 
-void TestLineParsing::accumulatorDropsOverlongText()
-{
-    // With a 32-character limit, one noise line (22 characters) fits but two (44) do not.
+void TestLineParsing::accumulatorForgetsShortLines()
+{
+    // Each noise line is ended by its line feed and has too few fields, so it is dropped for
+    // being short and the 32-character limit is never reached.
     ReadingAccumulator accumulator(32);
     const QString noise = QStringLiteral("no commas at all here\n"); // 22 characters
     for (int i = 0; i < 100; ++i) {
         QVERIFY(!accumulator.add(noise));
         QVERIFY(accumulator.text().size() <= 32);
     }
-    // The text was dropped as it overflowed, so the next reading stands alone.
+    // Nothing is left over, so the next reading stands alone.
     QVERIFY(accumulator.text().isEmpty());
-    QCOMPARE(*accumulator.add(QStringLiteral("7,8,9\n")), (QStringList{"7", "8", "9\n"}));
+    const std::optional<QStringList> reading = accumulator.add(QStringLiteral("7,8,9\n"));
+    QVERIFY(reading);
+    QCOMPARE(*reading, (QStringList{"7", "8", "9\n"}));
+}
+
+void TestLineParsing::accumulatorDropsOverlongText_data()
+{
+    QTest::addColumn<QString>("piece");
+    // With a 32-character limit, one piece fits but two do not.
+    QTest::newRow("no commas") << "no commas at all here"; // 21 characters
+    QTest::newRow("enough fields") << "1200,1300,1400,1500,1600"; // 24 characters
+}
+
+void TestLineParsing::accumulatorDropsOverlongText()
+{
+    QFETCH(QString, piece);
+    ReadingAccumulator accumulator(32);
+    // Text within the limit is kept, as the rest of its line may still come.
+    QVERIFY(!accumulator.add(piece));
+    QCOMPARE(accumulator.text(), piece);
+    // No piece has a line feed, so only the limit can keep the text short.
+    for (int i = 1; i < 100; ++i) {
+        QVERIFY(!accumulator.add(piece));
+        QVERIFY(accumulator.text().size() <= 32);
+    }
+    // A line feed ends whatever is left of the noise; the next reading stands alone.
+    accumulator.add(QStringLiteral("\n"));
+    const std::optional<QStringList> reading = accumulator.add(QStringLiteral("7,8,9\n"));
+    QVERIFY(reading);
+    QCOMPARE(*reading, (QStringList{"7", "8", "9\n"}));
 }
 
 void TestLineParsing::accumulatorDecodesWholeLines()
@@ -123,6 +185,31 @@
     const std::optional<QStringList> decoded = accumulator.addLine("\xc3\xa9,\xff,9\n");
     QVERIFY(decoded);
     QCOMPARE(*decoded, (QStringList{QString(QChar(0xe9)), QString(QChar::ReplacementCharacter), "9\n"}));
+}
+
+void TestLineParsing::accumulatorLimitCountsCharacters()
+{
+    // 59 bytes, but 32 characters once decoded: exactly the limit, so the reading passes.
+    ReadingAccumulator accumulator(32);
+    const QByteArray line = QByteArray("\xc3\xa9").repeated(27) + ",2,3\n";
+    const std::optional<QStringList> reading = accumulator.addLine(line);
+    QVERIFY(reading);
+    QCOMPARE(*reading, (QStringList{QString(27, QChar(0xe9)), "2", "3\n"}));
+}
+
+void TestLineParsing::defaultLimitBoundsBothStages()
+{
+    // One byte more than either stage keeps when no limit is given.
+    const QByteArray noise(Board::maxLineLength + 1, 'x');
+
+    LineSplitter splitter;
+    QCOMPARE(splitter.feed(noise), QList<QByteArray>{});
+    QVERIFY(splitter.pendingLength() <= Board::maxLineLength);
+    QCOMPARE(splitter.feed("\n1,2,3\n"), QList<QByteArray>{"1,2,3\n"});
+
+    ReadingAccumulator accumulator;
+    QVERIFY(!accumulator.addLine(noise));
+    QVERIFY(accumulator.text().size() <= Board::maxLineLength);
 }
 
 void TestLineParsing::lineEndsAreNotShown_data()
